In the tests for results of a changed file, the step that brings an analysis window to the front passes while a different child window is in front, and a failure in it does not stop the test that relies on it. It should succeed only when the requested window really is in front, and otherwise end the test. The File > Print test should also start with another window in front.

The helper activate ends with an assertion that accepts either of two conditions: frame->isActiveWindow(), or the MDI area's activeSubWindow() being frame. The first condition says nothing about the child window. Qt answers isActiveWindow() for the top-level window that contains the widget, and a QMdiSubWindow inside the MDI area is not a top-level window itself. So the call returns true for any child window as long as the main window is active, which is the normal state in these tests, and the useful comparison after the || is never reached.

There is a second weakness in the same helper. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Both callers use a bare activate(w), so even a correctly detected failure is recorded and the test carries on. For the prediction window that matters, because the next step is Ctrl+P sent to the main window, and File > Print acts on whichever child is in front. The errors that follow would then describe the wrong window.

Take the case where an editor is in front, the main window is active and setActiveSubWindow(frame) has no effect. Under the present lines isActiveWindow() gives true, the assertion passes and the test goes on with the editor in front. Under the new lines activeSubWindow() is the editor's frame, which differs from frame, so the helper returns a failure that carries the title of the window in front, and the caller stops there. If no child is active, the present lines still pass while the main window is active, whereas the new ones fail and say that no child window is in front. When activation works, both versions succeed.

I let the helper return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a later caller could forget the wrapper as easily as these two did, and the result type carries the reason directly. I drop the isActiveWindow() condition instead of joining it with &&, since the comparison with activeSubWindow() is the whole question. A window whose parent is not a QMdiSubWindow still fails, now with its own message.

The File > Print test also needs a situation in which activation has work to do, because the prediction window has probably been in front since it opened. I open an editor on a grouped file after the results are computed, check that main().activeEditor() is that editor, then activate the prediction window and check that activeEditor() is null. The grouped file is not one the prediction is computed from, so the results should stay current and the first print should go through as before. That pins down that Ctrl+P reaches the prediction window with an editor open behind it.

@@ -168,13 +168,22 @@
         std::function<QAbstractButton*(QWidget*)> print;
     };
 
-    void activate(QWidget* window)
+    // Brings the child window that holds window to the front; a failure names
+    // the one in front instead. The frame's isActiveWindow() would not tell:
+    // it is true of every child window while the main window is active.
+    testing::AssertionResult activate(QWidget* window)
     {
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        ASSERT_NE(frame, nullptr);
+        if (!frame)
+            return testing::AssertionFailure() << "the window is not in a child window of the main window";
         main().mdiArea()->setActiveSubWindow(frame);
         settle();
-        ASSERT_TRUE(frame->isActiveWindow() || main().mdiArea()->activeSubWindow() == frame);
+        const QMdiSubWindow* front = main().mdiArea()->activeSubWindow();
+        if (front == frame)
+            return testing::AssertionSuccess();
+        if (!front)
+            return testing::AssertionFailure() << "no child window is in front";
+        return testing::AssertionFailure() << "in front is: " << front->windowTitle().toStdString();
     }
     // The "..." of a window answered with the file.
     void reopen(QAbstractButton* button, const QString& file)
@@ -311,7 +320,7 @@
 
         const QString changed = c.change();
         settle();
-        activate(w);
+        ASSERT_TRUE(activate(w));
         EXPECT_FALSE(notice(w)->isHidden());
         EXPECT_TRUE(notice(w)->text().contains(QDir::toNativeSeparators(changed))) << notice(w)->text().toStdString();
 
@@ -368,7 +377,14 @@
     click(w->cmdThompson[0]);
     settle();
     ASSERT_TRUE(w->results().has_value()) << (*messages_)->lastText().toStdString();
-    activate(w);
+
+    // An editor on another file comes in front, then the prediction is brought
+    // back: File > Print goes to the window in front.
+    EditorWindow* editor = openFile(grouped(0));
+    ASSERT_NE(editor, nullptr) << (*messages_)->lastText().toStdString();
+    ASSERT_EQ(main().activeEditor(), editor);
+    ASSERT_TRUE(activate(w));
+    EXPECT_EQ(main().activeEditor(), nullptr);
 
     // File > Print (Ctrl+P), the printer dialog answered with a PDF file: what was asked of the printer.
     const auto filePrint = [this](const QString& pdf) {
